When a process has several windows, activateWindowOfProcess asks for whichever one comes first in the window manager's client list. That can be a window buried under the others, or a tool palette that asks to be kept off the taskbar, so the user gets a window they did not expect. It should ask for the process's topmost window that belongs in a taskbar, and settle for a window kept off the taskbar only if the process has no other. Where the window manager publishes no stacking order, client list order should still decide. The meaning of the returned value must not change.

The loop in activateWindowOfProcess reads _NET_CLIENT_LIST from the root and reads the process id of each window in turn. It goes on to the activation request with the first window whose owner equals pid. The EWMH convention orders that list by when windows were first mapped, oldest first. With one window per process the order is irrelevant, but with several the choice is really "the oldest one", which says nothing about what the user last worked with.

There is a second weakness in the same loop: it looks at nothing except the process id. A window can carry _NET_WM_STATE_SKIP_TASKBAR in its _NET_WM_STATE property, which means that it is a palette, a popup or something similar that a taskbar should not offer. If such a window happens to be mapped first, it is the one we activate. The comment below the loop header says the request goes out as if it came from a pager or taskbar, so our choice of window ought to match what a taskbar would choose.

EWMH window managers can also publish _NET_CLIENT_LIST_STACKING, which should hold the same windows ordered from bottom to top. Reversed, it gives me the topmost window first, and that is the closest available answer to "the window last used". I considered tracking _NET_ACTIVE_WINDOW on the root instead, but that property names only the window that is active now. When our own program has the focus, it tells us nothing about the other process. Sorting by creation or by window id would only restate the present problem.

I put the choice into a helper, windowOfProcess, which walks the list and returns the first window of the process that does not skip the taskbar. The first one that does skip it is remembered as a fallback and returned if nothing better turns up. The fallback matters for the result: the mixer launcher maps true to Activation::Raised and false to Activation::RunsUnseen. A process whose only window is kept off the taskbar counts as found today, and it must not turn into RunsUnseen just because I have become choosier.

Take pid 4242 with the client list 0x3a00007, 0x3a00012, 0x3a0001f, all owned by it, where 0x3a0001f is a palette with the skip-taskbar state. Suppose the stacking list has the same order, so the palette is on top and 0x3a00007 is at the bottom. The present loop stops at 0x3a00007, the lowest window. The new walk sees 0x3a0001f first and keeps it as the fallback, then returns 0x3a00012, the topmost ordinary window. If the process owns only 0x3a0001f, both versions select 0x3a0001f.

Not every window manager sets the stacking list. If its atom does not exist, or the property comes back empty, managedWindows reads _NET_CLIENT_LIST in its own order, so the oldest ordinary window wins there. The check for a missing client list atom moves into that helper and yields an empty list, which still ends in a false result. The caller keeps its early return for wmPid and active, because without either of them there is nothing to match or to send.

The two state atoms need similar care, because atom gives XCB_ATOM_NONE for a name that nobody has interned. If either is missing, no window can carry the skip-taskbar state, so skipsTaskbar answers false and the order alone decides. A window that closes between the owner read and the state read gives an empty state list, so it counts as an ordinary window. The same race exists today between reading the owner and sending the request, so I accept it.

The price is a few more round trips: up to three further atom lookups, one property read for each window of the process that the walk reaches, and one more if the stacking list comes back empty. Windows of other processes cost what they cost now, since the owner test still comes first. In the caller, windowOfProcess returns XCB_WINDOW_NONE, which is zero, when nothing matches. An if statement that declares w can therefore take the place of the loop, and the message code beneath it keeps using the same name.

A test needs an X server with the root properties set by hand, so it probably belongs in an integration suite. It should pin down that the topmost of two ordinary windows is chosen, that a palette above them is passed over, and that a palette on its own is still chosen with a true result. It should also cover a root without the stacking list, where client list order decides, and a pid that owns no window, where the result stays false. The opening comment speaks of activating the first match, so it has to describe the new choice.

@@ -1,12 +1,15 @@
 /*
- * Finds a process's window by walking the window manager's client list on the root window and
- * comparing each window's process id, then sends the root a request to activate the first match.
+ * Finds a process's windows by walking the window manager's client list on the root window and
+ * comparing each window's process id, then sends the root a request to activate one of them: the
+ * topmost that belongs in a taskbar. Without a published stacking order the first listed is taken
+ * instead, and a window kept off the taskbar is chosen only when the process has no other.
  * It borrows Qt's own X connection, so nothing here closes it. Success means the request was sent,
  * not that the window came forward.
  */
 #include "platform/desktop_window.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -39,6 +42,43 @@
   return out;
 }
 
+// The managed windows, topmost first. The stacking list runs from bottom to top, hence the
+// reversal. A window manager that publishes none leaves the plain client list, in its own order.
+std::vector<uint32_t> managedWindows(xcb_connection_t* c, xcb_window_t root) {
+  std::vector<uint32_t> windows;
+  const xcb_atom_t stacking = atom(c, "_NET_CLIENT_LIST_STACKING");
+  if (stacking != XCB_ATOM_NONE) windows = property32(c, root, stacking, XCB_ATOM_WINDOW);
+  if (!windows.empty()) {
+    std::reverse(windows.begin(), windows.end());
+    return windows;
+  }
+  const xcb_atom_t clientList = atom(c, "_NET_CLIENT_LIST");
+  if (clientList != XCB_ATOM_NONE) windows = property32(c, root, clientList, XCB_ATOM_WINDOW);
+  return windows;
+}
+
+// True when the window asks to be left out of taskbars, as palettes and popups do.
+bool skipsTaskbar(xcb_connection_t* c, xcb_window_t w, xcb_atom_t state, xcb_atom_t skip) {
+  if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE) return false;
+  const std::vector<uint32_t> states = property32(c, w, state, XCB_ATOM_ATOM);
+  return std::find(states.begin(), states.end(), skip) != states.end();
+}
+
+// The process's window that a taskbar would bring forward, else its first one kept off the taskbar,
+// else XCB_WINDOW_NONE.
+xcb_window_t windowOfProcess(xcb_connection_t* c, xcb_window_t root, xcb_atom_t wmPid, uint32_t pid) {
+  const xcb_atom_t state = atom(c, "_NET_WM_STATE");
+  const xcb_atom_t skip = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
+  xcb_window_t fallback = XCB_WINDOW_NONE;
+  for (const uint32_t w : managedWindows(c, root)) {
+    const std::vector<uint32_t> owner = property32(c, w, wmPid, XCB_ATOM_CARDINAL);
+    if (owner.empty() || owner.front() != pid) continue;
+    if (!skipsTaskbar(c, w, state, skip)) return w;
+    if (fallback == XCB_WINDOW_NONE) fallback = w;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 bool activateWindowOfProcess(qint64 pid) {
@@ -49,13 +89,10 @@
   const xcb_screen_iterator_t screen = xcb_setup_roots_iterator(setup);
   if (!screen.rem) return false;
   const xcb_window_t root = screen.data->root;
-  const xcb_atom_t clientList = atom(c, "_NET_CLIENT_LIST");
   const xcb_atom_t wmPid = atom(c, "_NET_WM_PID");
   const xcb_atom_t active = atom(c, "_NET_ACTIVE_WINDOW");
-  if (clientList == XCB_ATOM_NONE || wmPid == XCB_ATOM_NONE || active == XCB_ATOM_NONE) return false;
-  for (const uint32_t w : property32(c, root, clientList, XCB_ATOM_WINDOW)) {
-    const std::vector<uint32_t> owner = property32(c, w, wmPid, XCB_ATOM_CARDINAL);
-    if (owner.empty() || owner.front() != static_cast<uint32_t>(pid)) continue;
+  if (wmPid == XCB_ATOM_NONE || active == XCB_ATOM_NONE) return false;
+  if (const xcb_window_t w = windowOfProcess(c, root, wmPid, static_cast<uint32_t>(pid))) {
     // Source 2: asked for by the user through a pager or taskbar, which window managers honour
     // without their focus-stealing guard.
     xcb_client_message_event_t e{};
